The tests for swapping a clip's key cover few kinds of malformed stored data. Extend them to a stored pick mark that is null, the text "true", an array or an object, and to unreadable chord data, because a clip file can hold any JSON.

The case table around keyPicked covers an absent mark, both booleans, the string "yes" and the number 1. JSON allows more kinds than that. Nothing in the table says what a stored null, an array or an object does, and "yes" is not the most tempting wrong value: the text "true" is. If the mark were ever read by truthiness or by its text, the present rows would miss some of those mistakes. The RespellChords test has a similar gap. Its only non-array input is the string "C", and its only odd entries are two names with an empty half and a bare string.

I extend these two tests and leave the program alone, because the rule is already settled. The test name says that only the boolean true counts as picked, and the header says that respell_chords_for_key leaves anything without a readable name as it is and returns an empty array for a value that is not an array. The existing table takes the new marks as further rows, so they need no new test body. For the chords I call respell_chords_for_key directly, since going through a whole clip would also bring in how the record reader stores a malformed chords member, which is a separate question.

For the mark, a stored null has to become true after one swap, and so do "true", [true] and {}. The array holding true matters because it contains the right value at the wrong level. For the chords, null, true, 7 and a lone chord object must each give an empty array. The lone object carries the name D♭m, which could be respelled, so the check shows that a chord outside an array is not picked up.

The mixed list pins down the other half. For E major, {"name":7}, {"name":null}, an object without a name, a null entry and a nested array come back unchanged, while the D♭m entry among them becomes C♯m and keeps its start and end. Without that readable chord, a function that returned its input untouched would pass, and so the check would say little. The nested array also contains D♭m and must keep it, because only the entries of the outer array are chords. The comment above the case table names just "yes" and 1, so it has to cover the wider set of values as well.

@@ -134,10 +134,13 @@
     const char* stored;  // the member as the file holds it, or none
     bool picked_after;
   };
-  // Each swap flips the mark. "yes" and 1 count as not picked and so turn into true.
+  // Each swap flips the mark. A stored value of any other kind than a boolean counts as not picked
+  // and so turns into true, even the text "true" and an array that holds true.
   for (const Case c :
        {Case{"", true}, Case{R"(,"keyPicked":true)", false}, Case{R"(,"keyPicked":false)", true},
-        Case{R"(,"keyPicked":"yes")", true}, Case{R"(,"keyPicked":1)", true}}) {
+        Case{R"(,"keyPicked":"yes")", true}, Case{R"(,"keyPicked":1)", true},
+        Case{R"(,"keyPicked":"true")", true}, Case{R"(,"keyPicked":null)", true},
+        Case{R"(,"keyPicked":[true])", true}, Case{R"(,"keyPicked":{})", true}}) {
     SCOPED_TRACE(c.stored);
     // clip() reads record 0, so the previous case's clip has to go first.
     app.library.records.clear();
@@ -362,6 +365,18 @@
   // unchanged.
   EXPECT_EQ(respell_chords_for_key("C major", parse(R"([{"name":"/E"},{"name":"C/"},"D♭"])")),
             parse(R"([{"name":"/E"},{"name":"C/"},"D♭"])").as_array());
+  // The lone object has a name that could be respelled, but it does not stand in an array.
+  for (const char* chords : {"null", "true", "7", R"({"name":"D♭m"})"})
+    EXPECT_TRUE(respell_chords_for_key("E major", parse(chords)).empty()) << chords;
+  // Entries without a readable name stay as they are and do not keep the chord among them from
+  // being respelled. The nested array is such an entry, so its D♭m stays.
+  EXPECT_EQ(respell_chords_for_key("E major",
+                                   parse(R"([{"name":7},{"name":null},)"
+                                         R"({"end":1.0,"name":"D♭m","start":0.0},)"
+                                         R"({"start":1.0},null,[{"name":"D♭m"}]])")),
+            parse(R"([{"name":7},{"name":null},{"end":1.0,"name":"C♯m","start":0.0},)"
+                  R"({"start":1.0},null,[{"name":"D♭m"}]])")
+                .as_array());
 }
 
 }  // namespace
